The save question test checks its wording in each language, but its dialog can answer Cancel alone. Also check, in each language, what follows from Save, from a save that fails and from Discard, because a mix-up there loses the user's work.

`Questions::askSave` records the question and its captions, then returns `vx::answer::Cancel` unconditionally. The loop therefore expects `Confirme_Abandon` to return false and `saved` to stay false, and that is the one outcome it reaches. A `Confirme_Abandon` that ignored a failed save, or that ran the save on Discard, would pass these checks even though the captions are compared word for word.

I make the answer a member of `Questions`, starting at Cancel, so the existing expectations keep their meaning. A second dialog class would duplicate the recording. The queue of answers in `ScriptedDialogs` is no help either, since this override of `askSave` never consults it. The follow-up cases sit inside the language loop, right after the wording is compared, so the outcomes are checked under the same `Langue` as the captions.

The expected results come from the contract of `Confirme_Abandon`: Save runs the callback and goes on only when it succeeded, while Discard goes on. With `vx::answer::Yes` and a callback returning true, I expect true and one call. With `Yes` and a callback returning false, I expect false and still one call. With `vx::answer::No`, I expect true and zero calls. Today an answer of `Yes` or `No` cannot be given at all, because the dialog returns Cancel whatever the test wants. I count the calls instead of keeping a flag, so a save run twice also fails the test.

The member keeps its value from one language to the next, and each pass begins with the Cancel expectations, so it has to go back to Cancel after the three cases. The recorded texts need no such care, because `dlg.vus` is compared before the new questions are asked. Each failure should print the language index and the answer code, plus whether the save was meant to succeed, since two of the cases share the answer `Yes`.

@@ -183,12 +183,13 @@
         {"2", "No se puede guardar:\n/p/a.cvb\nDisque plein", "¿Guardar los cambios de /p/a.cvb?",
          "&Guardar|&Descartar|Cancelar", "Error 13: Valor que no es un número\nCampo: Corde"},
     };
-    // Records the question and its captions, and answers Cancel.
+    // Records the question and its captions, and gives the answer set (Cancel at first).
     struct Questions : vx::ScriptedDialogs {
         QStringList vus;
+        int reponse = vx::answer::Cancel;
         int askSave(const QString& text, const QString&, const QStringList& captions) override {
             vus << text << captions.join(u'|');
-            return vx::answer::Cancel;
+            return reponse;
         }
     } dlg;
     vx::ScopedDialogs scope(&dlg);
@@ -202,6 +203,21 @@
         EXPECT_FALSE(vx::Confirme_Abandon(true, QStringLiteral("/p/a.cvb"), [&] { return saved = true; }));
         EXPECT_FALSE(saved);
         EXPECT_EQ(dlg.vus, (QStringList{QString::fromUtf8(c.question), QString::fromUtf8(c.boutons)}));
+        // Save goes on only when the save succeeded; Discard goes on without saving.
+        struct Suite { int reponse; bool reussi; int appels; bool continuer; };
+        const Suite suites[] = {
+            {vx::answer::Yes, true, 1, true},
+            {vx::answer::Yes, false, 1, false},
+            {vx::answer::No, true, 0, true},
+        };
+        for (const Suite& s : suites) {
+            dlg.reponse = s.reponse;
+            int appels = 0;
+            EXPECT_EQ(vx::Confirme_Abandon(true, QStringLiteral("/p/a.cvb"), [&] { ++appels; return s.reussi; }), s.continuer)
+                << c.langue << ' ' << s.reponse << ' ' << s.reussi;
+            EXPECT_EQ(appels, s.appels) << c.langue << ' ' << s.reponse << ' ' << s.reussi;
+        }
+        dlg.reponse = vx::answer::Cancel;   // the next language starts with Cancel again
         EXPECT_EQ(vx::Texte_Erreur_Champ(13, QStringLiteral("Type mismatch"), QStringLiteral("&Corde")),
                   QString::fromUtf8(c.champ));
     }
